There is no way to turn caret blinking off, for users who find it distracting. A blink time of 0xFFFFFFFF, the platform's value for no blinking, should keep a shown caret solid. A new blink time should also apply at once to a caret already on show.

SetCaretBlinkTime accepts any nonzero value, stores it in g_blinkTime and returns TRUE. StartBlinking then hands that number to AddSystemTimer as an ordinary interval. On this platform 0xFFFFFFFF (INFINITE) conventionally means that the caret does not blink, but here it is just a period of 4294967295 milliseconds, roughly 49.7 days, unless the timer code limits it, which would have to be checked. Storing the value also leaves a running timer alone, so a caret already on show keeps its old rhythm until something calls StartBlinking again.

The natural place for the special value is StartBlinking, because that is where the blink timer is created. It still calls StopBlinking first, so any old timer goes, and then returns before adding a new one. Checking the value only in SetCaretBlinkTime would not be enough, since a later start would add a timer again. I keep 0 rejected, because callers already get FALSE for it.

SetCaretBlinkTime also has to act on the caret that is on show. The order matters: the blink may have just erased the caret, and stopping the timer at that moment would leave it unseen until a later SetCaretPos or ShowCaret draws it again. So I call Draw(true) before StartBlinking. Draw does nothing when the caret is already in the requested state, so a caret in its visible half is not inverted twice. The condition must test g_caret.hwnd as well as hideCount, because an empty caret state also has a hideCount of 0, and a timer must not start without a caret. A hidden caret only has the time stored.

Take a caret blinking at 530 that is erased when SetCaretBlinkTime(0xFFFFFFFF) arrives. Today the 530 millisecond timer keeps flipping it; with the new behaviour it is drawn at once and has no timer. With SetCaretBlinkTime(200) it is drawn and first flips after a fresh 200 milliseconds. A test should pin down both cases, starting from the erased half, and also check that setting a time with no caret or a hidden one draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's one caret in g_caret and shows it by inverting its rectangle in the owner
- * window. A caret is visible only while hideCount is 0; then a system timer flips it, and each
- * change of position or visibility goes through Draw, which tracks whether the pixels are
- * inverted. The paint and owner hooks act only for the window that has the caret.
+ * window. A caret is visible only while hideCount is 0; then a system timer flips it, unless the
+ * blink time turns blinking off. Each change of position or visibility goes through Draw, which
+ * tracks whether the pixels are inverted. The paint and owner hooks act only for the window that
+ * has the caret.
  */
 #include "platform/windows/input/Caret.h"
 
@@ -44,8 +45,13 @@
   g_caret.blinkTimer = 0;
 }
 
+// The blink time that turns blinking off; the same value as the platform's INFINITE.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
+
 void StartBlinking() {
   StopBlinking();
+  // Without a timer nothing flips the caret, so it stays as the caller has just drawn it.
+  if (g_blinkTime == kNoBlink) return;
   g_caret.blinkTimer = AddSystemTimer(g_blinkTime, [] { Draw(!g_caret.drawn); });
 }
 
@@ -137,5 +143,11 @@
 BOOL SetCaretBlinkTime(UINT milliseconds) {
   if (!milliseconds) return FALSE;
   vxwin::g_blinkTime = milliseconds;
+  // A caret on show takes the new time at once. It is drawn first, as the blink may have just
+  // erased it, and with blinking off it would then stay unseen.
+  if (g_caret.hwnd && g_caret.hideCount == 0) {
+    vxwin::Draw(true);
+    vxwin::StartBlinking();
+  }
   return TRUE;
 }
